The 3D Render window tests that wait for background work can give up without saying so. If a load or a ground grid is still pending when the wait ends, the test goes on and fails on a result that never came, with no hint that time ran out. Some checks also prove little: failed splat imports are never awaited, a stopped load is judged before any frame could collect it, and the last ground rebuild is checked by its generation alone. Make expired waits fail by name, and check what really arrives, including a mesh imported over a loading scene.

The weak point is `settle`. It polls up to 500 times with a 10 ms sleep between polls and returns `void`, so it ends the same way whether `poll_loaders` answered false or the count ran out. The caller cannot tell a finished load from an abandoned one. The two ground waits have the same shape around `update_ground` and share the same silence.

The cost shows when a machine is slow. Suppose the load of `b.splat` needs longer than the roughly 5 s that 500 sleeps add up to. Today `settle` returns, and the next assertion to look at `s.scene` fails with an empty text, because no error has been set either. That reads like a loader that lost its result, while the truth is that the test stopped waiting.

With the new lines the same input gets up to 10 s, and if it needs longer the test stops at `ASSERT_TRUE(settle(s))` and prints that the load is still pending after 10 s. The ground case improves likewise. A grid that has not come currently shows up as a `ground_generation` that is not 6, and it becomes a message about the ground still being pending.

I put the waiting in one small template, `finished`, which takes the name of the work and a callable that says whether it is still pending. It returns a `testing::AssertionResult`, so the failure text travels with the result and the caller decides to stop with `ASSERT_TRUE`. `settle` and `settle_ground` are thin wrappers over it. I mark all three `[[nodiscard]]`, since a dropped result would bring the old silence back.

The alternative was to keep the loops and put `ADD_FAILURE()` at their end. That would report the time-out, but the test would still run on into assertions about data that is not there, and the first useful line would be buried among consequences. I also prefer a deadline to a count of sleeps, because a limit of 10 s is then what the message claims, whatever the scheduler does with each sleep. A pass is no slower, because the wait ends at the first poll that answers false.

The ground wait needs some care with time. `update_ground` takes the frame's instant as an argument, and the test passes invented ones such as `now + 400ms` to control when an edit counts as settled. `settle_ground` therefore keeps passing the same instant on each call, and only the deadline in `finished` reads the real clock. Mixing the two would let the simulated edit age while the test waits.

Once waits are trustworthy, the checks that never wait stand out. In the loop over `site.ply`, `site.splat` and `site`, the test only sees that `splat_rx` is set and `mesh_rx` is not, and then the window goes away. The OBJ loop above it waits and requires an error for a missing file, so half of the promise about showing a failure is untested. I let the splat loop wait too, then require that `splat_rx` is empty, that there is no scene and that `s.error` is set. For `site` the refusal may probably come from the missing file or from the missing extension, so I do not pin the text.

The check after `cancel_loads` is weaker still. `EXPECT_FALSE(s.scene)` directly follows the cancellation, and no poll stands between them. A finished load is installed when `poll_loaders` collects it, so the scene would be empty at that point even if the cancelled receiver were still being listened to. The neighbouring check on `splat_rx` helps, but it says nothing about what later frames do.

I add `idle_frames`, which runs ten polls 10 ms apart and expects each to answer that nothing is pending. After it, neither a scene nor a mesh nor an error may be present, since a load that was told to stop is not a failure to show. The fixed 100 ms is a chance for a stray result to surface and not a proof, so I follow it with a real import. `c.splat` must get a cancel flag that is not raised, arrive, and leave `scene_generation` at 1 and `mesh_generation` at 0. If either stopped load had slipped in, one of those counters would be off.

The reverse order deserves its own case. A scene load that gives way to a mesh uses the other receiver, and an implementation that clears only one of them would pass the existing direction. The new test imports `a.splat`, then `b.obj` before any poll, and requires the first flag to be raised and `splat_rx` to be empty. After the wait, the mesh has the path of `b.obj` and its 3 indices, and `scene_generation` is still 0 after more idle frames.

For two imports of the same kind I add `scene_generation == 1`. The existing checks on the path and the size would still pass if `a.splat` were installed first and then replaced by `b.splat`. The counter tells those two histories apart, which is what the claim that only the second answers needs.

The last ground stage has a similar gap. The generation goes to 7 while the placement stays as it was, so a grid built from an old placement and labelled 7 would satisfy the present check. I move the altitude from 3 to 5 along with the generation. The height at the origin must stay 4 during the drag and just after the new request, and become 6 once generation 7 is in. That also pins that the previous grid stays in use while its successor is built.

One tempting check I leave out is that generation 5 is never installed while generation 6 is awaited. The worker could finish the first grid before the second call to `update_ground`, and that call also takes finished grids, so a brief installation may be legitimate. Asserting against it would make the test depend on thread timing, which is the sort of fault I am trying to remove.

The work stays inside the tests, and the window's own code needs no change. The OBJ in the new case is a plain triangle without materials, which I expect the mesh loader to accept, and the splat records that have to arrive are opaque. If a load does fail there, the assertion prints the window's own error text, so the cause is readable straight away.

@@ -46,9 +46,35 @@
     return m;
 }
 
+// Calls `pending` every 10 ms until it answers false. Work still pending after 10 s is a failure
+// that names `what`: the caller stops there instead of checking a result that has not come.
+template <class Pending>
+[[nodiscard]] testing::AssertionResult finished(const char* what, Pending pending) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (pending()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure() << what << " is still pending after 10 s";
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits for a loader's result (the loader threads answer within milliseconds).
-void settle(SplatWindow& s) {
-    for (int i = 0; i < 500 && poll_loaders(s); ++i) std::this_thread::sleep_for(10ms);
+[[nodiscard]] testing::AssertionResult settle(SplatWindow& s) {
+    return finished("the load", [&s] { return poll_loaders(s); });
+}
+
+// Waits for the ground's worker; `now` is the instant given to each frame, not the real clock.
+[[nodiscard]] testing::AssertionResult settle_ground(SplatWindow& s, Instant now) {
+    return finished("the ground", [&s, now] { return update_ground(s, now); });
+}
+
+// Ten frames 10 ms apart with no load awaited: a stopped load has the time to show itself.
+void idle_frames(SplatWindow& s) {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(poll_loaders(s)) << "frame " << i;
+    }
 }
 
 TEST(SplatWindowState, Defaults) {
@@ -77,8 +103,9 @@
         EXPECT_TRUE(s.mesh_rx) << name;
         EXPECT_FALSE(s.splat_rx) << name;
         EXPECT_FALSE(s.error);
-        settle(s);
+        ASSERT_TRUE(settle(s)) << name;
         EXPECT_FALSE(s.mesh_rx);
+        EXPECT_FALSE(s.mesh) << name;
         EXPECT_TRUE(s.error) << name;  // the file does not exist: its text is kept, the window stays up
     }
     for (const char* name : {"site.ply", "site.splat", "site"}) {
@@ -86,6 +113,10 @@
         start_import(s, dir.path / name);
         EXPECT_TRUE(s.splat_rx) << name;
         EXPECT_FALSE(s.mesh_rx) << name;
+        ASSERT_TRUE(settle(s)) << name;
+        EXPECT_FALSE(s.splat_rx) << name;
+        EXPECT_FALSE(s.scene) << name;
+        EXPECT_TRUE(s.error) << name;  // no such file either: this loader's failure is shown too
     }
     // Two imports of one kind: only the second answers.
     const std::string good = [] {
@@ -100,7 +131,8 @@
     SplatWindow s;
     start_import(s, dir.path / "a.splat");
     start_import(s, dir.path / "b.splat");
-    settle(s);
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(s.scene_generation, 1u);  // one arrival, not the first replaced by the second
     ASSERT_TRUE(s.scene) << (s.error ? s.error->now() : std::string());
     EXPECT_EQ(s.scene->path, dir.path / "b.splat");
     EXPECT_EQ(s.scene->size(), 2u);
@@ -223,7 +255,49 @@
     cancel_loads(s);  // what closing the window does
     EXPECT_TRUE(second->load());
     EXPECT_FALSE(s.splat_rx);
+    // The frames that follow collect nothing: no model, and no error for a load told to stop.
+    idle_frames(s);
     EXPECT_FALSE(s.scene);
+    EXPECT_FALSE(s.mesh);
+    EXPECT_FALSE(s.error);
+    // The next import has a flag of its own and is the one arrival.
+    const auto next = dir.write("c.splat", scene_files::splat_record({1, 2, 3}, {1, 1, 1}, {1, 2, 3, 255},
+                                                                     {255, 128, 128, 128}));
+    start_import(s, next);
+    ASSERT_TRUE(s.splat_rx);
+    ASSERT_TRUE(s.load_cancel);
+    EXPECT_FALSE(s.load_cancel->load());
+    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(s.scene) << (s.error ? s.error->now() : std::string());
+    EXPECT_EQ(s.scene->path, next);
+    EXPECT_EQ(s.scene_generation, 1u);
+    EXPECT_EQ(s.mesh_generation, 0u);
+}
+
+// The other way round: a scene being read gives way to a mesh.
+TEST(SplatWindowState, AMeshImportedOverALoadingSceneIsTheOneInstalled) {
+    fmtb::TempDir dir;
+    SplatWindow s;
+    start_import(s, dir.write("a.splat", scene_files::splat_record({1, 2, 3}, {1, 1, 1}, {1, 2, 3, 255},
+                                                                   {255, 128, 128, 128})));
+    ASSERT_TRUE(s.splat_rx);
+    const CancelFlag first = s.load_cancel;
+    ASSERT_TRUE(first);
+    const auto obj = dir.write("b.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    start_import(s, obj);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(s.splat_rx);
+    ASSERT_TRUE(s.mesh_rx);
+    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(s.mesh) << (s.error ? s.error->now() : std::string());
+    EXPECT_EQ(s.mesh->path, obj);
+    EXPECT_EQ(s.mesh->indices.size(), 3u);
+    // The stopped scene does not come after it.
+    idle_frames(s);
+    EXPECT_TRUE(s.mesh);
+    EXPECT_FALSE(s.scene);
+    EXPECT_EQ(s.mesh_generation, 1u);
+    EXPECT_EQ(s.scene_generation, 0u);
 }
 
 TEST(SplatWindowState, PlacementsOffTheEarthRefusedAndThePreviousKept) {
@@ -394,18 +468,26 @@
     s.georef_generation = 6;
     EXPECT_TRUE(update_ground(s, now));
     EXPECT_EQ(s.ground_job_generation, 6);
-    for (int i = 0; i < 500 && update_ground(s, now); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(settle_ground(s, now));
     EXPECT_EQ(s.ground_generation, 6);
     EXPECT_FLOAT_EQ(static_cast<float>(ground_height(s, 0, 0, -99)), 4.0f);
     EXPECT_FALSE(s.error);
 
     // An edit 0.1 s old waits; at 0.4 s the grid is asked for.
+    // The model goes up from 3 m to 5 m: its ground stays at 4 m until the new grid is in.
+    s.georef.alt = 5;
     s.georef_generation = 7;
     s.georef_edited_at = now;
     EXPECT_FALSE(update_ground(s, now + 100ms));
+    EXPECT_EQ(s.ground_generation, 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(ground_height(s, 0, 0, -99)), 4.0f);
     EXPECT_TRUE(update_ground(s, now + 400ms));
-    for (int i = 0; i < 500 && update_ground(s, now + 400ms); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(s.ground_job_generation, 7);
+    EXPECT_FLOAT_EQ(static_cast<float>(ground_height(s, 0, 0, -99)), 4.0f);
+    ASSERT_TRUE(settle_ground(s, now + 400ms));
     EXPECT_EQ(s.ground_generation, 7);
+    EXPECT_FLOAT_EQ(static_cast<float>(ground_height(s, 0, 0, -99)), 6.0f);
+    EXPECT_FALSE(s.error);
     // Nothing due once built: no new job.
     EXPECT_FALSE(update_ground(s, now + 1s));
 }
